Catalogue entries lose usable links because of how a feed spells the link's media type. An EPUB, PDF, VELM, Mobipocket or web page link is ignored when its type carries parameters, as in "text/html; charset=utf-8", has blanks around it, or uses capital letters. Feed links already tolerate parameters, but not capitals. Media type names are case-insensitive and parameters do not alter which type is meant, so such links should count like their plainly written equivalents. The ranking between types, the treatment of "rel" and links that are already recognised should stay as they are.

The chain in entryLink treats the link types in two different ways. The feed branch looks for kTypeAtom anywhere in the type attribute, so parameters after it do no harm. The branches for EPUB, web page, PDF, VELM and Mobipocket compare the whole attribute with ==. A type attribute may legally carry parameters, and its type and subtype are case-insensitive, so the equality test rejects values that mean exactly what the constant means. Nothing reports the rejection: the link simply falls through the chain.

Take an entry whose EPUB link has the type "application/epub+zip; charset=binary", while current is kItemNone, which is 0. Under the present lines the search for "application/atom+xml" finds nothing, and each equality test fails, the EPUB one because of the characters from the semicolon on. takeLink is not called, so this link leaves the entry without a target. With the new lines the media type is "application/epub+zip", the EPUB comparison succeeds, current <= kItemEpub holds, and takeLink(kItemEpub, url, true) runs.

A second example is "Text/HTML;charset=utf-8" with an empty rel, on a page where m_bIsBookList is false and current is 0. Today it fails twice over, once for the capitals and once for the parameter. Afterwards it is lowered to "text/html;charset=utf-8" and cut to "text/html". The rel conditions pass, current != kItemFeed holds, and the entry gets kItemWebPage.

The obvious shortcut is to give the other branches the same find that the feed branch uses. I don't want that, because a substring search also accepts a longer, different subtype that merely begins with the same letters, and it would accept a type named inside some other type's parameter. A prefix test has the first of these faults as well. Cutting the parameters off and keeping == makes the comparison tolerant only where the media type syntax is tolerant.

So I add two small helpers in an unnamed namespace. One lowers ASCII letters, and the other returns the part before the first semicolon without surrounding blanks. Cutting at the first semicolon is safe even if a quoted parameter value contains another one, since the type always comes before the parameters. The kType constants are already written in lower case, so only the attribute needs converting. The helpers need no state from the reader, so they can stay local to this source file, and the class declaration is untouched.

For the lowering I write the range test on 'A' to 'Z' by hand. std::tolower depends on the C locale and needs a cast for negative char values. pf::ToLower works on UTF-16 and goes through ICU, which is a lot of machinery for a short ASCII token. Bytes outside the capital letters pass through unchanged, so a malformed media type with non-ASCII bytes in it still equals none of the constants.

The feed branch keeps its search over the whole attribute. Replacing it with an equality test on the cut media type would look tidier, but it could drop links that are accepted today, for instance a type with other text before "application/atom+xml". Only the text being searched changes, from the attribute as written to its lower-case form. Since the constant is lower case, whatever matched before still matches, and "Application/Atom+XML" now matches too. Because that branch still comes before the EPUB one, a type that mentions the feed type anywhere goes on being tried as a feed first.

Lifetime needs a little care. The media type is a std::string_view into the lowered text, so that text has to be a named local and not a temporary. type therefore becomes a std::string by value instead of a reference, and mediaType is taken from it on the next line. Both live until the function returns. When the attribute is absent, kNone gives an empty string, the view is empty, and it equals none of the constants. A type made only of blanks, or one that starts with a semicolon, ends the same way.

There is a visible effect on which target wins. A newly recognised link competes by the existing ranks, so an entry that used to settle for a feed link may now get its EPUB. On a page where m_bIsBookList is true, a web page link with a charset can now replace a feed link, because current <= kItemFeed allows it there. The book branches also pass true as the last argument of takeLink, so a page whose book links all carry parameters is now probably announced as a book list. That is what the same feed would get with plain types, so I consider it the wanted result.

The rel value is left exactly as it is. Its tests for "related", "contents" and "alternate" remain case-sensitive, because widening them would remove links from the competition, which is a separate question from recognising a type. I say so in the comment above the function, and I reword the comment in the feed branch, which would otherwise still claim that the other types must match exactly.

Tests should give each of the five types once with a parameter and once in capitals, and expect the same itemtype as for the plain spelling. One case should have blanks before the semicolon, as in "application/pdf ; version=1.7". A near miss such as "application/pdfx" must still set no target. For feeds, a type with a profile parameter should still be taken, and a capitalised one should now be taken as well. Finally, a PDF link with parameters after an EPUB link must not replace it, since kItemEpub is 5 and kItemPdf is 4.

@@ -1,7 +1,8 @@
 /*
  * Picks one target link for each catalogue entry and works out how many pages the results fill.
  * The base reader walks the XML and calls in here with an entry's link, which may replace the
- * target chosen so far, and with the end of feed elements, two of which supply the counts. Both
+ * target chosen so far, and with the end of feed elements, two of which supply the counts. A link
+ * is ranked by its media type, however the feed spells it: in any case, with or without parameters. Both
  * paths work on state held by the reader: the current entry's record and the two counts. The whole
  * run takes place inside the constructor.
  */
@@ -11,8 +12,41 @@
 #include "Platform/Foundation/Text.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The text with its ASCII capitals in lower case, whatever the locale. Other bytes stay as they
+// are: the names of media types are ASCII, so they cannot be part of a match anyway.
+std::string lowerAscii(std::string_view text)
+{
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// The media type alone: "text/html" for "text/html ; charset=utf-8". Empty when nothing but blanks
+// stands before the parameters. The result points into the given text, which has to outlive it.
+std::string_view withoutParameters(std::string_view type)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    // Without a semicolon the whole text is kept.
+    type = type.substr(0, type.find(';'));
+    const size_t first = type.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = type.find_last_not_of(kBlanks);
+    return type.substr(first, last - first + 1);
+}
+
+} // namespace
 
 OPDSXMLParseElementBookList::OPDSXMLParseElementBookList(const XMLAnswer& answer, OPDSXMLParse& delegate,
                                                          std::string_view root)
@@ -24,14 +58,18 @@
 }
 
 // Call only while m_itemInfo holds an entry's record, since both the rank check and the image
-// addresses use it.
+// addresses use it. Letter case and parameters of the link's type do not matter; its rel is taken
+// as written.
 void OPDSXMLParseElementBookList::entryLink(const std::string& url, const pf::XmlAttributes& attributes)
 {
     static const std::string kNone;
     const std::string* relValue = attribute(attributes, "rel");
     const std::string* typeValue = attribute(attributes, "type");
     const std::string& rel = relValue ? *relValue : kNone;
-    const std::string& type = typeValue ? *typeValue : kNone;
+    // The kType constants are lower case, so lowering the attribute is enough to ignore case. The
+    // text is kept in a variable of its own because mediaType points into it.
+    const std::string type = lowerAscii(typeValue ? *typeValue : kNone);
+    const std::string_view mediaType = withoutParameters(type);
     const int current = m_itemInfo->itemtype;
     // Image links are sorted out before the types are looked at, so they never compete for the
     // target. A rel with both words counts as a thumbnail.
@@ -41,20 +79,21 @@
         m_itemInfo->strCoverUrl = pf::FromUTF8(url);
     } else if (type.find(kTypeAtom) != std::string::npos && rel != "related" && rel != "contents" &&
                current <= kItemFeed) {
-        // The feed type is searched for, not compared, so a type with parameters after it still
-        // matches; the other types must match exactly.
+        // The feed type is searched for in the whole attribute, parameters included. The other
+        // types are compared with the media type alone, so that a longer type which only begins
+        // like one of them does not match.
         takeLink(kItemFeed, url, false);
-    } else if (type == kTypeEpub && current <= kItemEpub) {
+    } else if (mediaType == kTypeEpub && current <= kItemEpub) {
         takeLink(kItemEpub, url, true);
-    } else if (type == kTypeHtml && rel != "alternate" && rel != "related" && current <= kItemWebPage) {
+    } else if (mediaType == kTypeHtml && rel != "alternate" && rel != "related" && current <= kItemWebPage) {
         // A web page gives way to a feed link only on a page without books.
         if (m_bIsBookList ? current <= kItemFeed : current != kItemFeed)
             takeLink(kItemWebPage, url, false);
-    } else if (type == kTypePdf && current <= kItemPdf) {
+    } else if (mediaType == kTypePdf && current <= kItemPdf) {
         takeLink(kItemPdf, url, true);
-    } else if (type == kTypeVelm && current <= kItemVelm) {
+    } else if (mediaType == kTypeVelm && current <= kItemVelm) {
         takeLink(kItemVelm, url, true);
-    } else if (type == kTypeMobipocket && current <= kItemMobipocket) {
+    } else if (mediaType == kTypeMobipocket && current <= kItemMobipocket) {
         takeLink(kItemMobipocket, url, true);
     }
 }
